The label test for French wrapping tries a single text ending in a spaced "!". Nothing there shows that a wrapped label also keeps "?", ":" and ";" with the word before them, holds a quoted word together with both guillemets, or respects ordinary and narrow no-break spaces. Labels are what players read, so a slip in those cases would leave a lone sign on a line. We want the label check to cover these endings too, along with several blanks before a sign, and a failure should say which text broke.

The label test builds one `ui::Label` from "À vous de jouer Ysolde !", measures it unwrapped, then sets the maximum text width to 2 pixels less. It expects the wrapped extent to equal the width of "À vous de jouer" measured on its own by a `ui::TextBlock`. That is a precise check, because it pins the exact place of the break. But it does so for one sign, although the comment at the top of the file states the rule for five signs, for the space after "«" and for no-break spaces.

The parameterised `FrenchWrap` suite already has texts with narrow no-break spaces and other signs, but the label test uses none of them. A label takes its own route to the text: it gets its font through `setInheritedFont`, its size through `setTextSize` and its limit through `setMaximumTextWidth`. It probably hands all of this to a `TextBlock` in the end, yet a test of labels should not rest on that assumption for every sign except "!".

The simplest approach is to keep the body of the label test and feed it from a table. Each entry needs a name, the whole text, and the part expected to stay on the first line. I considered looping over the texts inside the single test, but the file already uses `TestWithParam` with a named case struct, and separate instances give each failure its own name. I also considered putting labels through the sweep over widths, but that would lose the strength of this test, which is to say exactly where the line breaks.

Each text has to make the comparison meaningful. The first line must be wider than the group that goes down, since the extent is compared with the width of the first line. The sign with its blank must also take more than the 2 missing pixels, otherwise a wrong break would not show. With "Les effets de la Relance :", the first line is "Les effets de la", and "Relance :" is clearly narrower. If the colon were allowed to go down alone, "Les effets de la Relance" would stay above, the extent would be larger, and `EXPECT_EQ` would fail. Today no label is built from this text at all, so such a fault in labels would go unnoticed by this test.

The guillemets deserve a paired text: "La Flèche de marquage pose « Marqué »", with "La Flèche de marquage pose" as the first line. It guards both sides at once. If the blank after "«" could end a line, the opening sign would stay above. If the blank before "»" could, "« Marqué" would stay above. Either way the extent would exceed the expected width. A second text adds " :" after the closing sign, so three blanks in a row must all hold and the break has to go back to the blank before "«".

For the no-break spaces, "La marque ajoute +30\u00a0%" must send "+30" and "%" down together, and "Votre adversaire est prêt\u202f!" does the same with the narrow one. The text with three blanks before "!" mirrors what the wrapping suite tries and expects "Attendez encore votre" above. The existing "Ysolde" text stays as the first entry with the same expected first line, so the current check is kept unchanged.

I store the label texts as `const char*`, because `ui::fromUtf8` already receives string literals here and a pointer to characters is what those become. The case name is a `std::string`, as in `WrapCase`, so the lambda that names the instances can return it directly. A stream operator for the new struct keeps the parameter readable in the output, just as the one for `WrapCase` does.

Three texts in the file need to follow. The comment about only "!" going down is too narrow once other signs are tried, and so is the failure message that quotes "Ysolde !". The message can print the expected first line instead. The comment at the top should also say how labels are tried. The display check stays in the test body, so every label case is skipped without a display, and the exact comparison of widths remains as strict as it is now.

@@ -1,6 +1,7 @@
 // French typography in wrapped text: the space before "!", "?", ":", ";" and "»" and after "«" never ends a
 // line, and no-break spaces never do. Each text is wrapped at every width from narrow to whole, so every place
-// a line could break is tried. Needs a display for the font's glyph textures.
+// a line could break is tried. Each label is wrapped just too narrow for a single line, so that its last word goes
+// down together with its sign. Needs a display for the font's glyph textures.
 #include "UiTestSupport.h"
 
 #include "client/ui/Ui.h"
@@ -22,6 +23,18 @@
     return out << wrapCase.name;
 }
 
+// A label's text, and what stays on its first line when the whole does not quite fit.
+struct LabelCase {
+    std::string name;
+    const char* text;
+    const char* firstLine;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelCase& labelCase)
+{
+    return out << labelCase.name;
+}
+
 const WrapCase wrapCases[] = {
     {"ExclamationAfterAWord", U"Vous êtes invité à un match amical !"},
     {"ExclamationAfterAName", U"À vous de jouer Ysolde !"},
@@ -30,6 +43,19 @@
     {"SeveralBlanksBeforeTheSign", U"Attendez votre tour   ! Puis jouez  ?"},
     {"NoBreakSpaces", U"Sur une cible Marquée,\u00a0+30\u00a0% de dégâts et la marque\u00a0est consommée."},
     {"NarrowNoBreakSpaces", U"Prêt\u202f! Combat\u202f: trois\u202fjoueurs contre trois\u202fjoueurs\u202f?"},
+};
+
+// Each first line is wider than what goes down, so it alone gives the label's width.
+const LabelCase labelCases[] = {
+    {"Exclamation", "À vous de jouer Ysolde !", "À vous de jouer"},
+    {"Question", "Voulez-vous encore rejouer ?", "Voulez-vous encore"},
+    {"Colon", "Les effets de la Relance :", "Les effets de la"},
+    {"Semicolon", "Elle dure encore 2 tours ;", "Elle dure encore 2"},
+    {"Guillemets", "La Flèche de marquage pose « Marqué »", "La Flèche de marquage pose"},
+    {"GuillemetsThenColon", "La Flèche de marquage pose « Marqué » :", "La Flèche de marquage pose"},
+    {"SeveralBlanks", "Attendez encore votre tour   !", "Attendez encore votre"},
+    {"NoBreakSpace", "La marque ajoute +30\u00a0%", "La marque ajoute"},
+    {"NarrowNoBreakSpace", "Votre adversaire est prêt\u202f!", "Votre adversaire est"},
 };
 
 bool isBlank(char32_t c)
@@ -93,22 +119,28 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FrenchWrap, ::testing::ValuesIn(wrapCases),
                          [](const auto& wrapCase) { return wrapCase.param.name; });
 
-TEST(FrenchWrapLabel, aWrappedLabelPutsTheWordBeforeItsSignOnTheNextLine)
+class FrenchWrapLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(FrenchWrapLabel, aWrappedLabelPutsTheWordBeforeItsSignOnTheNextLine)
 {
     if (!uitest::hasDisplay())
         GTEST_SKIP() << "no display";
-    auto label = ui::Label::create(ui::fromUtf8("À vous de jouer Ysolde !"));
+    auto label = ui::Label::create(ui::fromUtf8(GetParam().text));
     label->setInheritedFont(uitest::font());
     label->setTextSize(16);
     const float whole = label->getTextExtent().x;
-    // Just too narrow for the whole line: without the rule only "!" would go down.
+    // Just too narrow for the whole line: without the rule more than the first line would stay up.
     label->setMaximumTextWidth(whole - 2);
     ui::TextBlock first;
     ui::TextStyle style;
     style.font = &uitest::font();
     style.size = 16;
-    first.update(ui::fromUtf8("À vous de jouer"), style);
-    EXPECT_EQ(label->getTextExtent().x, first.size().x) << "\"Ysolde !\" goes down together";
+    first.update(ui::fromUtf8(GetParam().firstLine), style);
+    EXPECT_EQ(label->getTextExtent().x, first.size().x)
+        << "the first line is \"" << GetParam().firstLine << "\", the rest goes down together";
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, FrenchWrapLabel, ::testing::ValuesIn(labelCases),
+                         [](const auto& labelCase) { return labelCase.param.name; });
+
 } // namespace
